The message for left-out rows gives three reasons: a name ending in a dot or a blank, a device name, and a path of 260 characters or more. The tests have rows for the first two but none for the length, so a wrong limit or a path cut to fit MAX_PATH would pass unnoticed.

Cover a path of exactly 260 characters beside a file whose path is its first 259. Deleting, recycling, opening, opening with, selecting in Explorer, the shell menu, and Explorer copy and cut should treat the longer row correctly. Explorer copy and cut should still accept the shorter one.

The text in kLeftOutTail promises three things about rows that other programs cannot be trusted with, and the third is a path of 260 characters or more. The rows that the checks select are short literals such as keep.txt., aux.txt and plain.txt. Whether such a path passes 260 characters would depend only on how long the temporary folder's own path happens to be, and nothing in the fixture arranges that. The length reason is therefore stated in the expected message but never provoked.

This matters because a long path can go wrong in the same way as a trailing dot. A buffer of MAX_PATH wide characters holds 259 characters and the terminating NUL. Code that copies a path of 260 characters into such a buffer and cuts it names whatever file has the first 259 characters as its path. If that file exists, the action reaches a neighbour instead of the selected row, and that is exactly the kind of mistake these tests look for.

So I want two files rather than one. The first has a path of exactly 259 characters, and the second has the same path plus one more character. The pair detects truncation, because the cut form of the longer path is a real file with its own bytes. It also fixes the limit from both sides, because 259 must be accepted and 260 must be left out.

The names cannot be literals, since the length of the temporary root is not fixed. I compute the padding in SetUp from the length of tree.Path(L"long-.dat"). Suppose the root has 40 characters. That path then has 50 characters, so 209 letters of padding give a path of 259, and appending x gives 260. The file names themselves have 218 and 219 characters, which is within the usual limit of 255 for one name.

An overly long root would make that subtraction wrap around, so an ASSERT_LT on the unpadded path comes first. At the other end, even a very short root is harmless: with 4 characters the longer name has exactly 255. OddTree creates its files through the \\?\ form of the path, so creating the file of 260 characters does not run into the limit being tested.

SetUp and ExpectUntouchedBut both loop over kEntries today. If I added the two files only in SetUp, the disk check would ignore them, and damage to the neighbour would go unseen. I therefore collect the fixed entries and the two computed ones in a vector named entries and let both loops use it. An Entry holds bare pointers, which stay valid because longest and tooLong are fixture members and are not changed after the vector is filled.

For deletion, the important case is the longer row alone. The file with 260 characters has to be gone, its row has to leave the list, no failure box may appear, and the file with 259 has to keep its bytes l-fits. With a truncated path, Content(tooLong) would still return l-over and the neighbour would be missing, so the checks would fail. I add a second test that deletes both rows in one command, because truncation there would aim at the same file twice and leave the other behind.

The recycle test selects keep.txt., aux.txt and plain.txt today and expects the number 2 in both sentences of the message. With tooLong added to that selection, three rows cannot be named safely and one can, so both numbers become 3. The row for tooLong must still be listed, and ExpectUntouchedBut confirms its bytes. I do not send the file of 259 characters to the Recycle Bin, because Wine's trash writes a companion file with a longer name, and that could fail for reasons unrelated to the program.

The actions that hand paths to other programs already share a table, so the long path belongs there as further rows. Opening, opening with, selecting in Explorer and the shell menu each get tooLong alone and expect a count of 1. I leave open folder with its dotdir. row: the long files lie directly in the root, whose path is short, so the message alone does not say what that command should do with them.

Explorer copy then gets tooLong, aux.txt and longest together. Two rows are left out for different reasons, so the box must say 2, and the clipboard must hold only the path of 259 characters. Explorer cut gets tooLong and longest, with a count of 1. These two rows show that the count adds up across reasons and that the accepted row survives next to a refused one.

The clipboard branch is tied to IDM_EXPLORER_COPY and expects the path of plain.txt. For a cut that keeps one row, it would take the other branch and demand an unchanged clipboard. I make the condition compare LeftOut with the number of selected rows, and the expected path becomes that of the last selected row. For the present copy case, LeftOut is 1 of 2 and the last row is plain.txt, so it checks the same path as before.

The new copy and cut cases expect the same path, so the clipboard left by the first could satisfy the second. I add a check that the sequence number has changed whenever a row should have been copied. Reading the CF_HDROP block moves into a small fixture function, because another test needs it too. It returns an empty string for a block of 20 bytes or fewer, which still fails the comparison with a real path.

The shell menu case clicks at a position taken from ItemRect, so the row must be on screen. The fixture now has two more files, and their place in the list depends on its order. Sending LVM_ENSUREVISIBLE before reading the rectangle takes care of that, and it carries no pointer, so it is safe to send between processes.

Finally, a separate test takes the row of 259 characters alone through Explorer copy and cut. It asserts the two lengths, 259 and 260, so that a later change to the naming cannot quietly move the limit. Each command must change the clipboard, raise no box and deliver the full path followed by two NULs. A program that left out paths from 259 characters on would fail here, and one that cut at 258 would deliver a different string.

@@ -1,7 +1,8 @@
 // Actions on rows whose plain paths reach another entry: "keep.txt." beside "keep.txt",
 // "space.txt " beside "space.txt", "aux.txt" (a device name), a file in "dotdir." beside
-// one in "dotdir", and names that differ only in case. Each action reaches exactly the
-// row's own file, or leaves the row out and says so; the disk is checked after each.
+// one in "dotdir", a path of 260 characters beside the one of 259 that a MAX_PATH buffer
+// cuts it to, and names that differ only in case. Each action reaches exactly the row's
+// own file, or leaves the row out and says so; the disk is checked after each.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,9 @@
 constexpr wchar_t kLeftOutTail[] =
     L" of the selected files were left out: other programs could reach another file by their names (a name "
     L"ending in a dot or a blank, a device name such as AUX, or a path of 260 characters or more).";
+
+// The most characters a path can have in a buffer of MAX_PATH, which also holds the NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
 
 struct Entry {
     const wchar_t* Path;
@@ -38,7 +42,16 @@
 class OddNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const Entry& e : kEntries) ASSERT_TRUE(tree.Add(e.Path, e.Bytes)) << Narrow(e.Path);
+        // The padding depends on the folder: one path has exactly the longest plain length,
+        // the other is one character longer and starts with the whole of the first.
+        const size_t unpadded = tree.Path(L"long-.dat").size();
+        ASSERT_LT(unpadded, kLongestPlainPath) << "the temporary folder's own path is too long";
+        longest = L"long-" + std::wstring(kLongestPlainPath - unpadded, L'n') + L".dat";
+        tooLong = longest + L"x";
+        entries.assign(std::begin(kEntries), std::end(kEntries));
+        entries.push_back({longest.c_str(), "l-fits"});
+        entries.push_back({tooLong.c_str(), "l-over"});
+        for (const Entry& e : entries) ASSERT_TRUE(tree.Add(e.Path, e.Bytes)) << Narrow(e.Path);
         // Names that differ only in case, as a Linux folder holds them (Wine only).
         caseTwins = tree.AddCaseTwin(L"Case.txt", L"case.txt") && tree.AddCaseTwin(L"Cut.txt", L"cut.txt") &&
                     tree.Add(L"Case.txt", "upper") && tree.Add(L"Cut.txt", "cut-upper");
@@ -91,9 +104,18 @@
     }
     // Every file of the tree holds what it was made with, but those named.
     void ExpectUntouchedBut(const std::vector<std::wstring>& changed) const {
-        for (const Entry& e : kEntries)
+        for (const Entry& e : entries)
             if (std::find(changed.begin(), changed.end(), e.Path) == changed.end())
                 EXPECT_EQ(Content(e.Path), e.Bytes) << Narrow(e.Path);
+    }
+    // The file list on the clipboard (CF_HDROP) after its header of 20 bytes: each path
+    // with its NUL, then the NUL that ends the list. Empty when there is no such list.
+    static std::wstring DroppedPaths() {
+        const std::vector<uint8_t> block = ClipboardBytes(CF_HDROP);
+        if (block.size() <= 20) return L"";
+        std::wstring text((block.size() - 20) / 2, L'\0');
+        std::memcpy(text.data(), block.data() + 20, text.size() * 2);
+        return text;
     }
     // Runs a command, answers its question (if any) with Yes and returns the text of the
     // box that follows; empty when none follows.
@@ -108,6 +130,9 @@
     OddTree tree;
     testsupport::TempTree trash;
     bool caseTwins = false;
+    std::wstring longest;        // the name whose path has kLongestPlainPath characters
+    std::wstring tooLong;        // the name whose path has one character more
+    std::vector<Entry> entries;  // kEntries and the two long names
     Program program;
     std::unique_ptr<MainWindow> shown;
     HWND list = nullptr;
@@ -137,10 +162,29 @@
     EXPECT_GE(Item(L"dotdir\\inside.dat"), 0);
 }
 
+TEST_F(OddNames, DeleteOfAPathOf260CharactersSparesTheOneItIsCutTo) {
+    Select({tooLong});
+    EXPECT_EQ(Run(IDM_DELETE, true, 2000), L"");
+    EXPECT_TRUE(WaitUntil([&] { return Item(tooLong) < 0; }, 5000));
+    EXPECT_EQ(Content(tooLong), "(none)");
+    EXPECT_GE(Item(longest), 0);
+    ExpectUntouchedBut({tooLong});
+}
+
+TEST_F(OddNames, DeleteTakesBothLongPathsAtOnce) {
+    // A path cut to MAX_PATH would name the shorter file twice and leave the longer one.
+    Select({tooLong, longest});
+    EXPECT_EQ(Run(IDM_DELETE, true, 2000), L"");
+    EXPECT_TRUE(WaitUntil([&] { return Item(tooLong) < 0 && Item(longest) < 0; }, 5000));
+    EXPECT_EQ(Content(tooLong), "(none)");
+    EXPECT_EQ(Content(longest), "(none)");
+    ExpectUntouchedBut({tooLong, longest});
+}
+
 TEST_F(OddNames, RecycleLeavesRowsItCannotNameInPlaceAndSaysSo) {
-    Select({L"keep.txt.", L"aux.txt", L"plain.txt"});
+    Select({L"keep.txt.", L"aux.txt", tooLong, L"plain.txt"});
     EXPECT_EQ(Run(IDM_RECYCLE, true, 15000),
-              L"Failed to move 2 files to Recycle Bin !\r\n\r\n2 of them were left in place: the Recycle Bin could "
+              L"Failed to move 3 files to Recycle Bin !\r\n\r\n3 of them were left in place: the Recycle Bin could "
               L"reach another file by their names (a name ending in a dot or a blank, a device name such as AUX, or "
               L"a path of 260 characters or more).");
     EXPECT_TRUE(WaitUntil([&] { return Item(L"plain.txt") < 0; }, 5000));
@@ -148,6 +192,7 @@
     ExpectUntouchedBut({L"plain.txt"});
     EXPECT_GE(Item(L"keep.txt."), 0);
     EXPECT_GE(Item(L"aux.txt"), 0);
+    EXPECT_GE(Item(tooLong), 0);
 }
 
 TEST_F(OddNames, RenameInPlaceRenamesTheRowsOwnFile) {
@@ -189,6 +234,13 @@
         {"Explorer cut", IDM_EXPLORER_CUT, {L"space.txt ", L"aux.txt"}, 2},
         {"shell menu", 0, {L"keep.txt."}, 1},
         {"Explorer copy", IDM_EXPLORER_COPY, {L"keep.txt.", L"plain.txt"}, 1},
+        // The path of 260 characters: alone, then beside the one of 259, which goes.
+        {"open, long path", IDM_OPEN_SELECTED_FILE, {tooLong}, 1},
+        {"open with, long path", IDM_OPEN_WITH, {tooLong}, 1},
+        {"select in Explorer, long path", IDM_SELECT_IN_EXPLORER, {tooLong}, 1},
+        {"shell menu, long path", 0, {tooLong}, 1},
+        {"Explorer copy, long paths", IDM_EXPLORER_COPY, {tooLong, L"aux.txt", longest}, 2},
+        {"Explorer cut, long paths", IDM_EXPLORER_CUT, {tooLong, longest}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +249,7 @@
         if (c.Command) {
             ASSERT_TRUE(program.Command(c.Command));
         } else {
+            SendBounded(list, LVM_ENSUREVISIBLE, Item(c.Selected[0]), FALSE);
             RECT r = window().read.ItemRect(list, Item(c.Selected[0]));
             ASSERT_TRUE(RightClickClient(list, POINT{r.left + 20, (r.top + r.bottom) / 2}, kShift));
         }
@@ -204,18 +257,35 @@
         ASSERT_TRUE(Answer(program, kTitle, IDOK, &box));
         EXPECT_EQ(box.AllText(), std::to_wstring(c.LeftOut) + kLeftOutTail);
         EXPECT_TRUE(NoDialogAppears(program));
-        if (c.Command == IDM_EXPLORER_COPY) {
-            // The plain row goes to the clipboard alone.
-            std::vector<uint8_t> block = ClipboardBytes(CF_HDROP);
-            ASSERT_GT(block.size(), 20u);
-            std::wstring text((block.size() - 20) / 2, L'\0');
-            std::memcpy(text.data(), block.data() + 20, text.size() * 2);
-            EXPECT_EQ(text, tree.Path(L"plain.txt") + std::wstring(2, L'\0'));
+        if (static_cast<size_t>(c.LeftOut) < c.Selected.size()) {
+            // The one row that is not left out, the last of the selection, goes to the
+            // clipboard alone.
+            EXPECT_NE(GetClipboardSequenceNumber(), clipboard);
+            EXPECT_EQ(DroppedPaths(), tree.Path(c.Selected.back()) + std::wstring(2, L'\0'));
         } else {
             EXPECT_EQ(GetClipboardSequenceNumber(), clipboard) << "nothing to put on the clipboard";
         }
         EXPECT_EQ(SendBounded(list, LVM_GETITEMSTATE, Item(L"space.txt "), LVIS_CUT) & LVIS_CUT, 0);
-    }
+        EXPECT_EQ(SendBounded(list, LVM_GETITEMSTATE, Item(tooLong), LVIS_CUT) & LVIS_CUT, 0);
+    }
+    ExpectUntouchedBut({});
+}
+
+TEST_F(OddNames, APathOf259CharactersStillGoesToOtherPrograms) {
+    ASSERT_EQ(tree.Path(longest).size(), 259u);
+    ASSERT_EQ(tree.Path(tooLong).size(), 260u);
+    for (const int command : {IDM_EXPLORER_COPY, IDM_EXPLORER_CUT}) {
+        SCOPED_TRACE(command == IDM_EXPLORER_COPY ? "Explorer copy" : "Explorer cut");
+        Select({longest});
+        const DWORD before = GetClipboardSequenceNumber();
+        ASSERT_TRUE(program.Command(command));
+        ASSERT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != before; }, 5000));
+        EXPECT_TRUE(NoDialogAppears(program));
+        // The whole path, to its last character.
+        EXPECT_EQ(DroppedPaths(), tree.Path(longest) + std::wstring(2, L'\0'));
+    }
+    EXPECT_GE(Item(longest), 0);
+    EXPECT_GE(Item(tooLong), 0);
     ExpectUntouchedBut({});
 }
 
